When the fuzzers' file support cannot make, enter or leave the scratch folder, or cannot write an input file, it aborts with a fixed sentence. That sentence says neither which path was involved nor what the system answered, and failing to open the current folder is reported as failing to enter the scratch folder. A write that fails only when the file is closed goes unnoticed, as does a failed clean-up at exit. These failures should name the path and the system's reason, so a broken environment isn't mistaken for a finding. A failed clean-up should only be reported, not abort.

The file helpers already stop the process when the environment lets them down, but they throw away the facts that would explain the stop. `create_directories` fills in `failed`, and the next line only tests it before calling `Broken` with a fixed sentence. `mkdtemp`, `chdir` and `fchdir` leave their reason in `errno`, and nobody looks at it. A full disk, a missing permission and a deleted folder therefore all read the same.

The constructor has a second problem: it joins two different failures. `home_` comes from `open(".")` in the initializer, but it is tested only at the end, in the same condition as `chdir`, so a current folder that cannot be opened is reported as "cannot enter the scratch folder". By then `errno` may also belong to a later call. I test `home_` first thing in the body, with its own message, while `errno` is still the one `open` set. One consequence is that this failure now ends the process before any scratch folder is made, which is better than leaving an empty one behind.

`WriteWhole` has a real blind spot as well as a vague message. It checks the stream right after `write`, but a small file normally still sits in the stream's buffer at that point. The bytes reach the system when the destructor closes the file, and a destructor has no way to report a failure. Callers go on to use the file they believe they wrote. The assemble fuzzer, for instance, treats a complete set that fails to assemble as a broken promise, so a truncated piece could look like a defect in the engine.

The remedy there is to call `close` explicitly and test the stream afterwards, since `close` sets the fail state when the final flush fails. I don't expect a noticeable cost, because the destructor closes the file anyway. `flush` alone would catch most cases, but it would miss an error reported by the close itself. I also test the stream right after opening it, so that a file that cannot be opened is told apart from one that cannot be filled.

Take `WriteWhole("missing/p.000", bytes)` where the folder `missing` does not exist. Today the text handed to `Broken` is "cannot write a fuzz input file" and nothing more. With the change it is "cannot open a fuzz input file: missing/p.000: No such file or directory" on a typical Linux system. Now take twelve bytes for `p.000` on a full disk, where creating the file still succeeds. Today the check after `write` probably passes and the function returns normally. With the change the failing `close` gives "cannot write a fuzz input file: p.000: No space left on device".

`errno` needs some care. `std::remove` at the top of `WriteWhole` sets it whenever there was no old file, which is an ordinary situation, so I clear it before opening the stream. The standard does not promise that a file stream sets `errno` on failure, although common implementations leave the system's value there. If it is still zero, the message says "no reason given" rather than printing a misleading "Success". I also pass paths as `const char*`, so that building an argument never allocates a string between the failing call and the reading of `errno`.

I keep `Broken` as the single way to abort and build the longer text in a small helper in the unnamed namespace. Widening `Broken` itself would reach into the header and into the many places that report a broken promise without any path. The helper takes a `std::error_code`, because the filesystem calls already produce one and an `errno` value converts to one easily. For these failures the old sentences stay as the start of the new texts, so a search for them still works, except in the two cases that get a sentence of their own: opening the current folder and opening an input file.

Each message needs a path that is certain to be meaningful. After a failed `mkdtemp` the contents of `templ` may be unspecified, so I name the parent folder, `SPLITMERGE_FUZZ_SCRATCH`, which is where permissions or space would be at fault anyway. When `fchdir` fails there is only a descriptor and no stored name for the home folder, so I name the scratch folder the process is stuck in. For the current folder, "." is enough, since the sentence already says which folder it is.

`RemoveScratch` deserves a different answer. It runs at exit, when the fuzzing is over, and aborting there would turn a good run into a failed one. The leftover lies in the build folder and goes with the build. So it prints one line to `stderr` with the path and the reason and lets the exit continue. A folder that is already gone is not an error for `remove_all`, so that case stays silent.

A test should run `WriteWhole` in a child process with a name inside a missing folder, and check that the child aborts and that `stderr` contains the name. A second one can set a small file size limit with `SIGXFSZ` ignored and write slightly more than the limit, which should exercise the failure at `close`. Both should look for the path and the fixed sentence rather than the system's wording, which varies between platforms. An ordinary write, an empty one included, should still leave exactly the given bytes.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "little_endian.h"
 
@@ -25,9 +27,33 @@
 
 std::string g_scratch;
 
+// What the last failed system call left in errno. Ask right after that call: a later one may
+// overwrite it.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The tail of a message about a file or folder. A stream may fail without setting errno, and
+// "Success" would then mislead.
+std::string PathAndReason(const char* path, const std::error_code& why) {
+    return std::string(path) + ": " + (why ? why.message() : "no reason given");
+}
+
+// Broken, for a file or folder the system refused. The path is a plain pointer so that no string
+// is built between the failed call and a LastError() in the same argument list.
+[[noreturn]] void BrokenPath(const char* what, const char* path, const std::error_code& why) {
+    const std::string text = std::string(what) + ": " + PathAndReason(path, why);
+    Broken(text.c_str());
+}
+
 void RemoveScratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_scratch, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(g_scratch, failed);
+    // Only told, not Broken: the run is over, and what is left goes with the build.
+    if (failed) {
+        std::fprintf(stderr, "cannot remove the scratch folder: %s\n",
+                     PathAndReason(g_scratch.c_str(), failed).c_str());
+    }
 }
 
 }  // namespace
@@ -35,33 +61,45 @@
 // The current folder is opened before chdir leaves it, since the destructor returns through this
 // descriptor.
 InScratchFolder::InScratchFolder() : home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Checked first, while errno is still the one open set.
+    if (home_ < 0) BrokenPath("cannot open the current folder", ".", LastError());
     if (g_scratch.empty()) {
         // In the build folder: a finding aborts past the clean-up, and what
         // it leaves must go with the build.
         std::error_code failed;
         fs::create_directories(SPLITMERGE_FUZZ_SCRATCH, failed);
-        if (failed) Broken("cannot make the build's scratch folder");
+        if (failed)
+            BrokenPath("cannot make the build's scratch folder", SPLITMERGE_FUZZ_SCRATCH, failed);
         // mkdtemp writes the final name over the X's, so it needs a buffer of its own.
         std::string templ = std::string(SPLITMERGE_FUZZ_SCRATCH) + "/run-XXXXXX";
-        if (!mkdtemp(templ.data())) Broken("cannot make a scratch folder");
+        // The message names the parent: a failed mkdtemp may leave anything in templ.
+        if (!mkdtemp(templ.data()))
+            BrokenPath("cannot make a scratch folder", SPLITMERGE_FUZZ_SCRATCH, LastError());
         // Absolute, so that later chdir calls and the removal at exit find it from whatever folder
         // is current.
         g_scratch = fs::absolute(templ).string();
         atexit(RemoveScratch);
     }
-    if (home_ < 0 || chdir(g_scratch.c_str()) != 0) Broken("cannot enter the scratch folder");
+    if (chdir(g_scratch.c_str()) != 0)
+        BrokenPath("cannot enter the scratch folder", g_scratch.c_str(), LastError());
 }
 
 InScratchFolder::~InScratchFolder() {
-    if (fchdir(home_) != 0) Broken("cannot leave the scratch folder");
+    if (fchdir(home_) != 0)
+        BrokenPath("cannot leave the scratch folder", g_scratch.c_str(), LastError());
     close(home_);
 }
 
 void WriteWhole(const std::string& name, std::string_view bytes) {
     std::remove(name.c_str());  // a fresh file: cutting an old one short costs a flush
+    errno = 0;  // remove sets it whenever there was no old file
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) BrokenPath("cannot open a fuzz input file", name.c_str(), LastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Broken("cannot write a fuzz input file");
+    // A small file may sit in the stream's buffer until it is closed. Closed here and not by the
+    // destructor, which could not tell that the last bytes were refused.
+    out.close();
+    if (!out) BrokenPath("cannot write a fuzz input file", name.c_str(), LastError());
 }
 
 bool ReadWhole(const std::string& name, std::string& bytes) {
